The FTP dialog tests leave gaps in what they say about remembered values. After a failed upload they look at the settings, but not at what a dialog opened later shows, so a saved password or a value that is not loaded back would go unnoticed. They also ignore the success value that the end-of-upload signal carries. Please cover a dialog opened after an upload, including its empty password field, and check that a failed upload is reported as unsuccessful. Cover a newly typed user name and passive mode switched on as well.

The present test sends to a local port where nobody listens, waits for `SendFinished` and then compares `state.settings` with what was typed. The lambda connected to `SendFinished` takes no argument and only sets `finished` to true. The signal is declared as `SendFinished(bool success)`, so the one value that tells a caller how the upload went is dropped. If the dialog emitted true after a refused connection, this test would still pass as long as the message text was right.

The second gap is in the remembered values. The checks on `ftpRemoteName`, `ftpPassiveMode` and `ftpUserId` show what is stored, but the user sees the fields of the next dialog. The dialog's header promises that the server, remote name, user and passive mode are remembered, and that the password is typed each time and never kept. Checking individual settings cannot prove the password part, because a password stored somewhere else would not show up in them. The password field of a fresh dialog is the direct place to look.

For the fresh dialog I construct an `FtpDialog` directly from `state` and `host`. Closing the first dialog and running the menu command again looks closer to real use, but then the result depends on whether the window creates a new dialog or shows the old one again. An old dialog would still hold the typed text and would prove nothing about the settings. The class declares no separate function for loading, so its constructor probably fills the fields.

With the example already in the test, the password is `secret`, the remote name is `today.igc` and passive mode is off. Under the present lines the test ends once `ftpUserId` equals `pilot`, and nothing reads those values back into a field. Under the new lines the second dialog must show the same server text, `today.igc` and `pilot`, with the passive box unchecked and the password field empty. A dialog that brought `secret` back would now fail the test.

That example covers one direction of the two settings: the stored user stays `pilot` and the mode ends at 0. A dialog that never wrote the user name at all would also leave `pilot` in place. So I add a second test that starts from `pilot` and mode 0, types `copilot` and ticks the passive box. After the upload it expects `copilot` and 1. Together the two tests separate a value that is deliberately kept from one that is simply never written.

Both tests need to send and wait, so I put that into `SendAndWait`. It returns an `std::optional<bool>`: the signal's argument when the upload ends, or an empty optional when the deadline passes first. A plain bool would mix up a failed upload with one that never finished, and both tests expect a failure. Comparing with `std::optional<bool>(false)` makes a timeout fail the assertion, just as the present `ASSERT_TRUE` around `WaitUntil` does.

The helper has a lifetime problem that the present inline code does not have. The lambda refers to a local variable, and the dialog outlives the helper, so a later signal would write through a dangling reference. I therefore connect with a local `QObject` as the receiver, declared after the result variable. It is destroyed first, and Qt drops the connection with it. The alternative is to keep the connection handle and disconnect by hand, which is easier to forget when another return is added.

The existing expectations on the message and on the enabled send button stay where they are, right after the wait. The new test does not repeat the message text, because its subject is what is remembered. It uses an unused loopback port as well, so it needs no server. I do not expect the local file to matter, since the connection is refused first, though that order lies in the upload code and still has to be checked. The only new include is `<optional>`.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "app/app_test_support.hpp"
 
@@ -30,6 +32,19 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Sends as the dialog's button does and waits for the end of the upload: whether it succeeded,
+// or nothing when it did not end in time.
+std::optional<bool> SendAndWait(FtpDialog& dialog) {
+    std::optional<bool> success;
+    // Declared after `success`, so the connection ends before the variable it writes to.
+    QObject receiver;
+    QObject::connect(&dialog, &FtpDialog::SendFinished, &receiver,
+                     [&success](bool sent) { success = sent; });
+    dialog.Send();
+    WaitUntil([&success] { return success.has_value(); });
+    return success;
 }
 
 TEST_F(WindowTest, FtpDialogChecksItsFieldsRemembersThemAndShowsTheFailure) {
@@ -56,10 +71,7 @@
     dialog->Field("password")->setText("secret");
     dialog->Field("remote")->setText("today.igc");
     dialog->PassiveBox()->setChecked(false);
-    bool finished = false;
-    QObject::connect(dialog, &FtpDialog::SendFinished, [&finished] { finished = true; });
-    dialog->Send();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    ASSERT_EQ(SendAndWait(*dialog), std::optional<bool>(false));
     EXPECT_EQ(messages.back(),
               (Message{"Send track with FTP", "InternetCheckConnection(): CANNOT_CONNECT"}));
     EXPECT_TRUE(dialog->SendButton()->isEnabled());
@@ -73,6 +85,33 @@
     EXPECT_EQ(state.settings.ftpRemoteName, "today.igc");
     EXPECT_EQ(state.settings.ftpPassiveMode, 0);
     EXPECT_EQ(state.settings.ftpUserId, "pilot");
+
+    // A dialog opened later shows what was remembered and asks for the password again.
+    FtpDialog reopened(state, host);
+    EXPECT_EQ(reopened.Field("server")->text().toStdString(), server);
+    EXPECT_EQ(reopened.Field("remote")->text(), "today.igc");
+    EXPECT_EQ(reopened.Field("user")->text(), "pilot");
+    EXPECT_FALSE(reopened.PassiveBox()->isChecked());
+    EXPECT_TRUE(reopened.Field("password")->text().isEmpty());
+}
+
+TEST_F(WindowTest, FtpDialogRemembersATypedUserAndPassiveMode) {
+    state.settings.ftpUserId = "pilot";
+    state.settings.ftpPassiveMode = 0;
+    ASSERT_TRUE(window->RunCommand(40203));
+    FtpDialog* dialog = window->Ftp();
+    ASSERT_NE(dialog, nullptr);
+
+    const std::string server = "127.0.0.1:" + std::to_string(UnusedPort());
+    dialog->Field("local")->setText("/tmp/track.igc");
+    dialog->Field("server")->setText(QString::fromStdString(server));
+    dialog->Field("user")->setText("copilot");
+    dialog->Field("password")->setText("secret");
+    dialog->Field("remote")->setText("today.igc");
+    dialog->PassiveBox()->setChecked(true);
+    ASSERT_EQ(SendAndWait(*dialog), std::optional<bool>(false));
+    EXPECT_EQ(state.settings.ftpUserId, "copilot");
+    EXPECT_EQ(state.settings.ftpPassiveMode, 1);
 }
 
 }  // namespace
